Some shell hook tests can pass while the behaviour they guard is broken. The test that the prompt still knows the last exit status never connects a session, because its `on` is not on a line of its own, so the status is not checked when a session begins or ends. The ssh test accepts a failing ssh as proof that no proxy is used before the session, and accepts a different proxy command for private hosts. The strict-shell test misses bash's unset-variable errors. These tests should exercise and check what their names promise.

The clearest fault is in `thePromptStillKnowsTheLastStatus`. Its bash script contains the line `(exit 3); on`, which is plainly meant to connect a session while the last status is 3. The loop in `type` only translates a line that equals `on` or `off` exactly. The longer line therefore reaches bash unchanged, and bash looks for a command called `on`.

With the present lines, `(exit 3); on` ends with status 127, because no such command exists in the restricted `PATH`, and the file named in `MARKER` is never created. The next line, `(exit 9)`, makes the prompt print 9, and the test looks only at the last entry, so it passes. The 127 goes unnoticed. The hook is never seen at the moment it sets the variables, which is where it does the most work and is most likely to lose `$?`.

Putting `on` on its own line would connect, but it would not be enough. The status at the next prompt would then be that of the redirection, which is 0, and a hook that wrongly reset the status to 0 would look correct. The marker has to change and a nonzero status has to follow within the same line. I could make `type` replace the word anywhere in a line, but that would also hit ordinary text in a script. Sharing the two commands as `createMarker` and `deleteMarker` is simpler: `type` uses them for whole lines, and this test joins them with `; (exit 3)` and `; (exit 5)`.

The assertions need sharpening as well. Taking `last()` of a list is only valid when the list has an entry, so a shell that printed nothing would hit an invalid access instead of a readable failure. The zsh half only asks whether 7 occurs somewhere in the output and never touches the marker. I prefer one sequence that both shells run, with the complete list compared. The first entry reflects whatever the start-up file left in `$?`, which is not the subject here, so I drop it with `mid(1)`, which is also safe on an empty list.

For the new script, the statuses after the first prompt should read 7, then 3 at the prompt that connects, then 9 at a prompt where nothing changes. An `echo` then prints the proxy, which proves that the session really began, and the prompt after it reports 0. Disconnecting gives 5, the next plain line gives 4, and the final `echo` prints `unset` followed by 0. If the hook lost the status while connecting, the 3 would become something else and the comparison would show where. The hook probably saves and returns the status on these paths as it does on the quiet one, and running this test is what settles it.

The data rows cover bash with its prompt command as text, bash with it as a list, and zsh with its own `precmd`. The list form deserves its own row because bash runs the elements of a `PROMPT_COMMAND` array one at a time, so the status reaches the user's command by a different route than in a single string.

The ssh test has two similar holes. Before the marker exists, it checks that the result of `command()` lacks `proxycommand`. When ssh fails, that helper returns text beginning with `failed: `, for example because of a configuration line that ssh rejects. That text normally lacks the word too, so the check succeeds without any resolved configuration. Requiring `hostname ` in this first result, as the test already does for the second one, closes that gap. Keeping the result in `before` also means the failure message shows the same output that was checked, rather than that of a second run.

Once the marker exists, the comparison asks whether one exact proxy command is present. That is right for `example.org`, but for `192.168.77.9` it only proves that this exact text is absent. A proxy command with another port or another program would still give false, and false is the expected value there. Comparing the mere presence of `proxycommand` with `throughTor` makes a private host fail on any proxy command, while the exact comparison stays for the public ones.

In the strict-shell test, the search for `_veldmark` works where the shell puts the function's name in its message, as zsh does. An interactive bash under `set -u` reports only the variable, such as `bash: NAME: unbound variable`. Such an error inside a hook goes unseen unless the variable happens to carry that name. I therefore also reject `unbound variable`. The environment passed to the shell sets no locale, so the message is in English.

Two comments need correcting along the way. The one on `errors` calls it the script's output, although `type` fills it from standard error. The description of `Shell` should say that `on` and `off` only count on lines of their own, since that is the rule the status test tripped over. The shell files and the integration code stay as they are, because the weakness lies entirely in what these tests look at.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// The shell commands that connect and disconnect, for a line that does more than that.
+const QByteArray createMarker = ": > \"$MARKER\"";
+const QByteArray deleteMarker = "rm -f \"$MARKER\"";
+
 // A home with terminal mode installed, and real shells in it. The lines of a script are typed at an
 // interactive shell one by one. Before each line it shows a prompt and so runs its hooks. `on`
-// and `off` in a script connect and disconnect.
+// and `off` connect and disconnect, but only on a line of their own.
 struct Shell {
     explicit Shell(bool isMac = false) : home(isMac) { }
 
@@ -51,10 +55,9 @@
             environment.insert(QStringLiteral("ZDOTDIR"), home.path(QString()));
         QByteArray typed;
         for (const QByteArray &line : script.split('\n')) {
-            // on and off become commands that create and delete the file named in MARKER.
-            typed += line == "on" ? QByteArray(": > \"$MARKER\"")
-                : line == "off"   ? QByteArray("rm -f \"$MARKER\"")
-                                  : line;
+            // A line that is just on or off becomes the command that creates or deletes the file
+            // named in MARKER.
+            typed += line == "on" ? createMarker : line == "off" ? deleteMarker : line;
             typed += '\n';
         }
         // zsh would read the computer's own start-up files first; they are left out.
@@ -79,7 +82,7 @@
     }
 
     Home home;
-    QByteArray errors; // the last script's output, with prompts
+    QByteArray errors; // the last script's standard error, with prompts
 };
 
 const QString proxy = QStringLiteral("socks5h://127.0.0.1:9050");
@@ -292,18 +295,31 @@
                      {QStringLiteral("own"), QStringLiteral("own"), proxy, QStringLiteral("own")}));
     }
 
+    void thePromptStillKnowsTheLastStatus_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QByteArray>("own"); // prints the status at every prompt
+        QTest::newRow("bash, text") << "bash" << QByteArray("PROMPT_COMMAND='echo \"=$?\"'\n");
+        QTest::newRow("bash, list") << "bash" << QByteArray("PROMPT_COMMAND=('echo \"=$?\"')\n");
+        QTest::newRow("zsh") << "zsh" << QByteArray("precmd() { echo \"=$?\" }\n");
+    }
+
     void thePromptStillKnowsTheLastStatus()
     {
-        Shell s;
-        prepare(s, QStringLiteral("bash"), false, "PROMPT_COMMAND='echo \"=$?\"'\n");
-        // The last prompt follows (exit 9) and must report 9, so the hooks keep $? intact for the
-        // user's prompt command.
-        QCOMPARE(s.type(QStringLiteral("bash"), "(exit 7)\n(exit 3); on\n(exit 9)").last(),
-                 QStringLiteral("9"));
-        Shell z;
-        prepare(z, QStringLiteral("zsh"), false, "precmd() { echo \"=$?\" }\n");
-        // Each prompt runs the user's precmd, so the prompt after (exit 7) must print 7.
-        QVERIFY(z.type(QStringLiteral("zsh"), "(exit 7)").contains(QStringLiteral("7")));
+        QFETCH(QString, shell);
+        QFETCH(QByteArray, own);
+        Shell s;
+        prepare(s, shell, false, own);
+        // The prompts after (exit 3) and (exit 5) are those at which the hooks set and clear the
+        // variables; the two echo lines show that they did.
+        const QByteArray script = "(exit 7)\n" + createMarker
+            + "; (exit 3)\n(exit 9)\necho \"=$ALL_PROXY\"\n" + deleteMarker
+            + "; (exit 5)\n(exit 4)\necho \"=${ALL_PROXY-unset}\"";
+        // The first prompt shows what the start-up file left, so it is skipped.
+        QCOMPARE(s.type(shell, script).mid(1),
+                 QStringList({QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("9"), proxy,
+                              QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("4"),
+                              QStringLiteral("unset"), QStringLiteral("0")}));
     }
 
     void strictShellsDoNotMind_data()
@@ -329,6 +345,8 @@
                  QStringList({proxy, QStringLiteral("unset")}));
         // Any error text naming a _veldmark function fails the test and is shown in the message.
         QVERIFY2(!s.errors.contains("_veldmark"), s.errors.constData());
+        // An interactive bash names only the variable, not the function that read it.
+        QVERIFY2(!s.errors.contains("unbound variable"), s.errors.constData());
     }
 
     void otherShellsReadItWithoutHarm_data()
@@ -399,7 +417,10 @@
             return ended.status == 0 ? ended.output : "failed: " + ended.errors;
         };
         // Without the session marker the resolved configuration holds no proxy command.
-        QVERIFY2(!command().contains("proxycommand"), command().constData());
+        // The errors of a failing ssh hold none either, so the host's line must be there.
+        const QByteArray before = command();
+        QVERIFY2(before.contains("hostname "), before.constData());
+        QVERIFY2(!before.contains("proxycommand"), before.constData());
         s.home.file(s.home.profile.sessionMarker, "strict");
         const QByteArray now = command();
         QVERIFY2(now.contains("hostname "), now.constData());
@@ -409,6 +430,8 @@
         QCOMPARE(now.contains("proxycommand " + s.home.profile.places.root.toUtf8()
                               + "/usr/bin/nc -X 5 -x 127.0.0.1:9050"),
                  throughTor);
+        // The other hosts must not get a different proxy command instead.
+        QCOMPARE(now.contains("proxycommand"), throughTor);
     }
 };
 
